The escaper tests barely cover the characters that XML cannot carry. One table row and one dropping case try U+0001, U+001F, U+FFFE and U+FFFF, and IsXmlChar and FindNonXmlChar are not checked here at all. An escaper that let a vertical tab through would still pass, and the written file would not parse. Please extend the tests so that they pin the limits of what XML can carry, show that escaping and decoding lose only the characters outside those limits, and check that the finding and dropping functions agree. Existing checks must stay, and program behaviour must not change.

The XML escapers promise two things about a character that XML 1.0 cannot carry: it is left out, and everything around it survives. The declarations of these functions say so in their comments, because every written file has to parse. The present tests touch that promise only lightly. The table has one row for it, U(1) + "x" + U(0xFFFE) + U(0x1F), and the dropping test uses U(1) and U(0xFFFF) in one string.

That leaves the limits of the rule mostly unpinned. Tab, line feed and carriage return are allowed while their neighbours 0x8, 0xB, 0xC and 0xE are not, and this is where a comparison is easily written one off. If StringToXML turned U+000B into "&#11;", the row with 1, 0xFFFE and 0x1F would still give "x", and the file would be rejected by an XML parser. A test has to use the code 0xB itself to catch that.

Three functions deal with this rule directly: IsXmlChar decides for one code, FindNonXmlChar looks for an offender in a text, and DropNonXmlChars removes offenders. The escapers are supposed to follow the same rule. I therefore want the tests to state the limits once with plain numbers and then show that the text functions and the escapers agree with them.

For the limits I add a test that runs IsXmlChar over two arrays. The carried codes are 0x9, 0xA, 0xD, 0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF. The refused ones are 0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF. Most limits therefore have a code on each side. I pass surrogates only as numbers here, because a lone surrogate inside a wxString could behave differently where wchar_t has 16 bits.

I leave codes above 0x10FFFF out. The opening comment of xml_chars.h speaks of C0 controls, the surrogate range, U+FFFE and U+FFFF, and it does not say what happens to a number that is no Unicode code point. A test for 0x110000 would pin my guess and not a documented behaviour.

The round-trip test already compares the decoded text with the input for the three escapers, in three nearly identical lines. I need the same three comparisons in two more places, so I move them into a helper, ExpectRoundTrip, which takes the text and the text expected back. The existing test then calls it with text for both arguments, which keeps all three of its checks. The helper also streams the text into the failure message, because the reported line is now inside the helper and would not identify the input.

In the table loop I call the helper for each row with DropNonXmlChars(c.in) as the expected result. The alternative is to run FindNonXmlChar over the escaped output, but that proves little: a forbidden reference such as "&#11;" consists of harmless ASCII characters and would pass. Decoding turns the reference back into the character, or at least into something other than the cleaned input, so the comparison is more telling.

The table also gains two rows. The first puts U+FFFF and U+000B between "a" and "b". Today no row holds this input. With the new row all three escapers must return "ab", and the round trip must return "ab" as well. The second row holds U+D7FF and U+E000, the neighbours of the surrogate range, and expects "&#xd7ff;&#xe000;" from each escaper. Neither row contains a space, so the comment that the three results differ only in the first row stays true.

A further test tries the position of the lost character. For each of eight codes it places the character before, between and after two copies of "key & <α>", with the alpha built by U(0x3B1). For the code 0xB, StringToXML should write "key&#32;&amp;&#32;&lt;&#x3b1;&gt;" twice in a row, and decoding should give the two copies back. DropNonXmlChars must give the same two copies. The ampersand and the angle brackets are there so that dropping is tested next to characters that become entities.

The round-trip test has a comment saying that its text holds only characters that XML can carry. Nothing checks this at present, so I add an expectation that FindNonXmlChar(text) is -1. If somebody later extends the text with a forbidden character, this check points at the test data and not at the escapers.

FindNonXmlChar needs some care. Its comment says that it gives the first character that XML cannot carry, or -1, and this does not settle whether the returned number is a position or a code. I therefore do not pin a particular number. I compare with -1 for clean and unclean text, and I check that the result for "a" + U(0xFFFE) does not change when "b" and U(1) follow. That pins the word "first" under either reading, since a search that reported the last offender would give a different number.

For DropNonXmlChars the present cases are a mixed string and the empty string. I add a text made only of forbidden characters, which must become empty, and a text made of the allowed limits, which must come back unchanged. The second one guards against dropping too much, for example a bound that excludes U+FFFD or U+10FFFF.

The opening comment says that the tests share only the helper U, which stops being true, so I update it and mention the new subject there. No include is needed, because the escaper header brings in the declarations of the three character functions. All the expected values come from the documented rules and from the outputs already pinned in the table, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the escapers: text to XML with three treatments of the space, text or
- * XML to RTF, and XML back to text. The tests share only the helper U, and as they compare whole
- * strings, a change of number base or letter case fails. The round trip ties escaping and decoding
- * together.
+ * XML to RTF, and XML back to text. Also pins which characters XML can carry, and that escaping
+ * loses only the others. The tests share the helpers U and ExpectRoundTrip, and as they compare
+ * whole strings, a change of number base or letter case fails. The round trip ties escaping and
+ * decoding together.
  */
 #include "output/escapers.h"
 
@@ -13,6 +14,14 @@
 wxString U(unsigned long code)
 {
     return wxString(wxUniChar(code));
+}
+
+// Escapes `text` in the three ways and checks that decoding gives `back` each time.
+void ExpectRoundTrip(const wxString& text, const wxString& back)
+{
+    EXPECT_EQ(XMLToTextString(StringToXML(text)), back) << text;
+    EXPECT_EQ(XMLToTextString(StringToXMLwithNBSP(text)), back) << text;
+    EXPECT_EQ(XMLToTextString(StringToXMLwithSpace(text)), back) << text;
 }
 
 // The three results differ only in the first row, where the space becomes a reference, becomes
@@ -34,12 +43,16 @@
         {U(0x20000), "&#x20000;", "&#x20000;", "&#x20000;"},    // above U+1FFFF: the full code
         {U(127), U(127), U(127), U(127)},
         {U(1) + "x" + U(0xFFFE) + U(0x1F), "x", "x", "x"},      // controls XML cannot carry
+        {"a" + U(0xFFFF) + U(0xB) + "b", "ab", "ab", "ab"},     // the same between kept ones
+        // The neighbours of the surrogate range are ordinary characters.
+        {U(0xD7FF) + U(0xE000), "&#xd7ff;&#xe000;", "&#xd7ff;&#xe000;", "&#xd7ff;&#xe000;"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToXML(c.in), c.xml) << c.in;
         EXPECT_EQ(StringToXMLwithNBSP(c.in), c.nbsp) << c.in;
         EXPECT_EQ(StringToXMLwithSpace(c.in), c.space) << c.in;
+        ExpectRoundTrip(c.in, DropNonXmlChars(c.in));
     }
 }
 
@@ -52,6 +65,23 @@
     EXPECT_EQ(StringToXML(0x4E2D), "&#x4E2D;");
     EXPECT_EQ(StringToXML(233), "&#233;");
     EXPECT_EQ(StringToXML('&'), "&amp;");
+}
+
+// The codes next to each limit of what XML 1.0 can carry. Surrogates are tried only as numbers,
+// since a lone one is no proper part of a wxString.
+TEST(Escapers, XmlCharLimits)
+{
+    const unsigned long carried[] = {
+        0x9, 0xA, 0xD, 0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF,
+    };
+    for (unsigned long code : carried)
+        EXPECT_TRUE(IsXmlChar(code)) << code;
+
+    const unsigned long refused[] = {
+        0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF,
+    };
+    for (unsigned long code : refused)
+        EXPECT_FALSE(IsXmlChar(code)) << code;
 }
 
 TEST(Escapers, Rtf)
@@ -98,15 +128,43 @@
     // Holds only characters that XML can carry, since dropped ones could not come back. Its plain
     // spaces show that &nbsp; decodes to an ordinary space.
     wxString text = "Ζεύς & \"Hera\" <ok> " + U(0x1D11E) + U(0x20000) + "\t" + U(255);
-    EXPECT_EQ(XMLToTextString(StringToXML(text)), text);
-    EXPECT_EQ(XMLToTextString(StringToXMLwithNBSP(text)), text);
-    EXPECT_EQ(XMLToTextString(StringToXMLwithSpace(text)), text);
+    EXPECT_EQ(FindNonXmlChar(text), -1);
+    ExpectRoundTrip(text, text);
+}
+
+// A character that XML cannot carry is lost wherever it stands, and the text around it stays.
+TEST(Escapers, RoundTripLosesOnlyNonXmlChars)
+{
+    const wxString kept = "key & <" + U(0x3B1) + ">";
+    const unsigned long lost[] = {0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xFFFE, 0xFFFF};
+    for (unsigned long code : lost) {
+        const wxString text = U(code) + kept + U(code) + kept + U(code);
+        EXPECT_NE(FindNonXmlChar(text), -1) << code;
+        EXPECT_EQ(DropNonXmlChars(text), kept + kept) << code;
+        ExpectRoundTrip(text, kept + kept);
+    }
 }
 
 TEST(Escapers, DropNonXmlChars)
 {
     EXPECT_EQ(DropNonXmlChars("a" + U(1) + "b\t" + U(0xFFFF) + U(0x1D11E)), "ab\t" + U(0x1D11E));
     EXPECT_EQ(DropNonXmlChars(""), "");
+    EXPECT_EQ(DropNonXmlChars(U(0xFFFE) + U(1)), "");
+    // The outermost characters that XML can carry all stay.
+    const wxString limits =
+        "\t\n\r " + U(0xD7FF) + U(0xE000) + U(0xFFFD) + U(0x10000) + U(0x10FFFF);
+    EXPECT_EQ(DropNonXmlChars(limits), limits);
+}
+
+TEST(Escapers, FindNonXmlChar)
+{
+    EXPECT_EQ(FindNonXmlChar(""), -1);
+    EXPECT_EQ(FindNonXmlChar("a b\t\r\n" + U(127) + U(0x1D11E)), -1);
+    EXPECT_NE(FindNonXmlChar(U(1)), -1);
+    EXPECT_NE(FindNonXmlChar("ab" + U(0xFFFF)), -1);
+    // The first such character counts, so a later one does not change the answer.
+    const wxString first = "a" + U(0xFFFE);
+    EXPECT_EQ(FindNonXmlChar(first + "b" + U(1)), FindNonXmlChar(first));
 }
 
 }  // namespace
